answer_memory_bench prints its memory goals but never judges them. A command fetch that costs 3x still exits 0, and a reader has to compare the numbers by eye. I want every row with a goal to show whether it is met, worst case over a chosen number of runs (`--runs=N`, default 1), and `--check` to exit with status 3 when a goal is missed. A verdict has to be trustworthy, so answers not written whole, a base that cannot be measured and bad or unknown arguments must fail instead of passing quietly: status 1 for the first two, 2 for arguments.

The benchmark measures the peak resident set of four cases and prints each as a ratio to the answer's size, then closes with a fixed text: "goal: command fetch <= 2x; not JSON: one copy (about 1x)". Nothing compares the two. The status becomes 1 only when a daemon does not start or a row fails, so a regression in the client's memory use leaves the exit status at 0. Since the goals are this program's reason to exist, it should hold its own numbers against them.

The first decision is which ratio to judge. The table has two: the raw peak over the size, and the peak less the base over the size. Take a 1 MiB answer with a base of 5000 KiB and a peak of 7000 KiB. The raw ratio is 6.84x although the answer itself costs only 2000 KiB, which is 1.95x. I judge the ratio less base, because it describes the part that grows with the answer and so keeps its meaning at small `--mib` values.

That choice is slightly more lenient than judging the raw peak, by base over size. With 5000 KiB against 100 MiB that is about 0.05x, which I accept. The raw ratio stays in the table, and the comment at the top says which of the two a goal is held against, so nobody has to guess.

The limit for the command fetch is already given as 2x. The other goal is only "about 1x", which a program cannot test. What it guards against is a failure path that holds a second copy of the text, and that would land near 2x. I take 1.5x: halfway between one and two copies, which leaves room for buffer growth while a full second copy still misses it. That number is my reading of "about", so I write it in the comment as well. The floor and the plain client row have no stated goal, so they show a dash instead of an invented limit.

As an example, take a fetch answer of 102400 KiB with a peak of 260000 KiB and a base of 5000 KiB. Today the row shows 2.54x and 2.49x, and the program exits 0. With the goals judged, the same row also shows 2.00x and MISSED, the closing line counts one missed goal, and with `--check` the exit status is 3.

I make the failing status opt-in. Someone who runs the benchmark just to look at the figures gets 0 today even when the ratios are poor, and a script around it may rely on that. Without `--check` the verdict is therefore only printed. I use 3 rather than 1 so that a caller can tell a missed goal from a case that could not be measured. If both happen, 1 wins, because an incomplete measurement is the more basic problem.

One run is thin evidence for a pass. The peak probably depends a little on how the answer's bytes arrive and when buffers grow. `--runs=N` repeats each case and keeps the highest peak for the row and the lowest for the base. Subtracting the lowest base from the highest peak gives the least favourable ratio, which is the right direction for a limit. With the default of one run, the lowest and the highest are the same number, so the figures are computed as they are today. If any run fails, the whole case counts as failed; otherwise the surviving runs would hide it.

A verdict also needs a correct denominator, and here the present code is careless. `write_file` takes a fill function that returns nothing, and the results of `write_all` are dropped, so a full temporary directory goes unnoticed. `write_not_json` then still returns `mib << 20`. If only 60 of 100 MiB reach the file, the client still fails on the text as the row expects, and the peak is divided by 100 MiB. The row looks about 40% better than it is, so a real miss could be called met.

So the fill function reports success, `write_file` combines that with the result of `close`, and both writers return 0 when the file is not whole. Zero is safe as the failure value: a fetch answer always has its head and tail, and the size of the other text is at least 1 MiB once `--mib` must be at least 1. `main` then prints a message and sets the status to 1. The daemons still start in that case, but no case runs, and the usual cleanup at the end stops them and removes the files.

The base has a similar hole. `peak_kib` returns -1 on failure, and today that value is printed and subtracted as if it were a measurement, which adds 1 KiB to each row. For a goal held against the ratio less base, that means judging the raw peak under the wrong name. I measure the base first, in its own block, and stop with status 1 and a message when it fails. The visible cost is that no rows are printed then; I prefer that to rows whose last columns mean something else.

The argument loop has to become strict too. It ignores what it does not know, so a mistyped `--chekc` would run, print a miss and exit 0, which is the very outcome the option is there to prevent. `std::atol` is no better: `--mib=2OO` with letters gives 2, and `--mib=abc` gives 0, which makes the size of the non-JSON text 0 and its ratio a division by zero. I read numbers with `std::from_chars`, require the whole text to be consumed, refuse 0, and answer anything else with a usage line and status 2.

I considered dropping the base and fitting a slope through two answer sizes instead. That would need another pair of files and another pair of daemons, and it would replace the figures people already read. The goals are stated for a single size, so one size with a base taken off is enough. I also keep the process scheme in `peak_kib` exactly as it is. Each run still gets its own measuring process and its own worker, so `RUSAGE_CHILDREN` never mixes two runs, and the repetition can sit in a small function around it.

Repeating cases relies on the daemons answering more than one connection. The one behind `big` already serves three rows in turn, so this is no new demand on it, though a large `--runs` simply multiplies the exchanges. The tiny daemon and the one serving the non-JSON text get one connection each today. All three are started by the same function with the same kind of answer argument, so they very probably behave alike, but a run with `--runs=2` should confirm it.

There is no unit test to extend here, so the checks are runs of the program itself. A plain run should give four rows and status 0 even if a goal is missed, and `--check` should give 3 exactly when a verdict says MISSED and no case failed. `--mib=0`, `--runs=`, `--mib=5x` and an unknown word should each give the usage line and status 2 before any file is written. With a temporary directory too small for the answers, the expected result is the message about writing them, status 1 and no table.

@@ -13,9 +13,21 @@
 //   command fetch crontab::_get_crontab_text_at, to the crontab text the
 //                 command keeps (the goal: at most 2x)
 //   not JSON      the client on the text that is not JSON, to its failure
+//                 (the goal: one copy, about 1x; judged as at most 1.5x)
 //   base          the client on a tiny answer: what a worker costs anyway
 //
-//   build/bench/answer_memory_bench [--mib=N]     (default 100)
+// A goal is held against the ratio less base, the part of the peak that
+// grows with the answer. Of several runs of a case the highest peak counts,
+// and the lowest base is taken off it, so that a lucky run hides nothing.
+//
+//   build/bench/answer_memory_bench [--mib=N] [--runs=N] [--check]
+//     --mib=N    the size of the answers (default 100)
+//     --runs=N   how often each case runs (default 1)
+//     --check    exit with status 3 when a goal is missed; without it a
+//                missed goal is only printed
+//
+// Exit status: 0; 1 when something could not be set up or measured; 2 for a
+// bad argument; 3 as above.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,12 +36,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Ostrel/Util/WriteAll.hpp"
@@ -44,47 +61,51 @@
 
 std::string g_dir;
 
-bool write_file(const std::string& path, const std::function<void(int)>& fill) {
+// True when fill wrote everything and the file closed cleanly.
+bool write_file(const std::string& path, const std::function<bool(int)>& fill) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  fill(fd);
-  return ::close(fd) == 0;
+  const bool filled = fill(fd);
+  return ::close(fd) == 0 && filled;
 }
 
 // A fetch answer whose crontab (lines of 48 bytes, each line feed escaped)
-// brings the answer to about mib MiB; its size.
+// brings the answer to about mib MiB; its size, or 0 when it is not whole.
 std::size_t write_fetch_answer(const std::string& path, std::size_t mib) {
   std::size_t size = 0;
-  write_file(path, [&](int fd) {
+  const bool written = write_file(path, [&](int fd) {
     const std::string head = R"({"status":1,"statusmsg":"OK","data":{"crontab":")";
     const std::string tail = R"("}})";
     const std::string line = "*/5 * * * * /usr/local/bin/nightly-job --quiet\\n";
     std::string block;
     while (block.size() < (1 << 20)) block += line;
-    Ostrel::Util::write_all(fd, head);
+    if (!Ostrel::Util::write_all(fd, head)) return false;
     size = head.size();
     while (size + block.size() + tail.size() <= mib << 20) {
-      Ostrel::Util::write_all(fd, block);
+      if (!Ostrel::Util::write_all(fd, block)) return false;
       size += block.size();
     }
     while (size + line.size() + tail.size() <= mib << 20) {
-      Ostrel::Util::write_all(fd, line);
+      if (!Ostrel::Util::write_all(fd, line)) return false;
       size += line.size();
     }
-    Ostrel::Util::write_all(fd, tail);
     size += tail.size();
+    return Ostrel::Util::write_all(fd, tail);
   });
-  return size;
-}
-
+  return written ? size : 0;
+}
+
+// mib MiB of text that is not JSON; its size, or 0 when it is not whole.
 std::size_t write_not_json(const std::string& path, std::size_t mib) {
-  write_file(path, [&](int fd) {
+  const bool written = write_file(path, [&](int fd) {
     std::string block = "<html><body>Service Unavailable</body></html>\n";
     while (block.size() < (1 << 20)) block += block;
     block.resize(1 << 20);
-    for (std::size_t i = 0; i < mib; ++i) Ostrel::Util::write_all(fd, block);
+    for (std::size_t i = 0; i < mib; ++i)
+      if (!Ostrel::Util::write_all(fd, block)) return false;
+    return true;
   });
-  return mib << 20;
+  return written ? mib << 20 : 0;
 }
 
 Ostrel::Wrap::Options fetch_options() {
@@ -119,6 +140,24 @@
   return kib;
 }
 
+// The lowest and highest peak of a case over its runs, in KiB; both -1 when
+// any run failed.
+struct Peaks {
+  long lowest = -1;
+  long highest = -1;
+};
+
+Peaks peaks_over(std::size_t runs, const std::function<int()>& work) {
+  Peaks peaks;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const long kib = peak_kib(work);
+    if (kib < 0) return {};
+    peaks.lowest = i == 0 ? kib : std::min(peaks.lowest, kib);
+    peaks.highest = std::max(peaks.highest, kib);
+  }
+  return peaks;
+}
+
 int bare_exchange(const std::string& socket, std::size_t size) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -135,12 +174,51 @@
   return got == size ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Settings {
+  std::size_t mib = 100;
+  std::size_t runs = 1;
+  bool check = false;
+};
+
+// A whole decimal number of at least 1, or nothing.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// Nothing for an unknown argument or a bad number.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+  constexpr std::string_view MIB = "--mib=";
+  constexpr std::string_view RUNS = "--runs=";
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      settings.check = true;
+      continue;
+    }
+    const bool is_mib = arg.starts_with(MIB);
+    if (!is_mib && !arg.starts_with(RUNS)) return std::nullopt;
+    const std::optional<std::size_t> n = parse_count(arg.substr(is_mib ? MIB.size() : RUNS.size()));
+    if (!n) return std::nullopt;
+    (is_mib ? settings.mib : settings.runs) = *n;
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mib = 100;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--mib=", 6) == 0) mib = static_cast<std::size_t>(std::atol(argv[i] + 6));
+  const std::optional<Settings> settings = parse_settings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: answer_memory_bench [--mib=N] [--runs=N] [--check]\n");
+    return 2;
+  }
+  const std::size_t mib = settings->mib;
   char tmpl[] = "/tmp/ostrel-answer-memory-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   g_dir = tmpl;
@@ -152,28 +230,42 @@
       start_scripted_daemon(text, "@" + g_dir + "/not-json.txt"),
       start_scripted_daemon(tiny, "=" + Protocol::encode_answer(Protocol::crontab_record("OK", "x\n")))};
   int status = 0;
+  if (json_size == 0 || text_size == 0) {
+    std::fprintf(stderr, "answer_memory_bench: cannot write the answers in %s\n", g_dir.c_str());
+    status = 1;
+  }
   for (pid_t d : daemons)
     if (d < 0) {
       std::fprintf(stderr, "answer_memory_bench: cannot start %s/otwrapd_script\n", OSTREL_BUILD_DIR);
       status = 1;
     }
 
+  Peaks base;
+  if (status == 0) {
+    base = peaks_over(settings->runs, [&] {
+      return Ostrel::Wrap::_send_otwrapd_request_at(fetch_options(), tiny).contains("status") ? 0 : 1;
+    });
+    if (base.lowest < 0) {
+      std::fprintf(stderr, "answer_memory_bench: cannot measure a worker's own base\n");
+      status = 1;
+    }
+  }
+
   if (status == 0) {
     const crontab::Run run{.program_name = "crontab", .args = {}, .username = "", .crontab_text = ""};
-    const long base = peak_kib(
-        [&] { return Ostrel::Wrap::_send_otwrapd_request_at(fetch_options(), tiny).contains("status") ? 0 : 1; });
     struct Row {
       const char* name;
       std::size_t size;
+      std::optional<double> goal;  // the highest ratio less base that meets it
       std::function<int()> work;
     };
     const Row rows[] = {
-        {"floor: bare read", json_size, [&] { return bare_exchange(big, json_size); }},
-        {"client: answer to record", json_size,
+        {"floor: bare read", json_size, std::nullopt, [&] { return bare_exchange(big, json_size); }},
+        {"client: answer to record", json_size, std::nullopt,
          [&] { return Ostrel::Wrap::_send_otwrapd_request_at(fetch_options(), big).contains("response_ref") ? 0 : 1; }},
-        {"command fetch: to the crontab text", json_size,
+        {"command fetch: to the crontab text", json_size, 2.0,
          [&] { return crontab::_get_crontab_text_at(run, big).ok ? 0 : 1; }},
-        {"not JSON: to the failure", text_size,
+        {"not JSON: to the failure", text_size, 1.5,
          [&] {
            try {
              Ostrel::Wrap::_send_otwrapd_request_at(fetch_options(), text);
@@ -184,20 +276,29 @@
          }},
     };
     std::printf("answer %.1f MiB (JSON), %.1f MiB (not JSON); a worker's own base: %ld KiB\n",
-                static_cast<double>(json_size) / (1 << 20), static_cast<double>(text_size) / (1 << 20), base);
-    std::printf("%-38s %12s %10s %16s\n", "case", "peak KiB", "ratio", "ratio less base");
+                static_cast<double>(json_size) / (1 << 20), static_cast<double>(text_size) / (1 << 20), base.lowest);
+    std::printf("%-38s %12s %10s %16s %8s %8s\n", "case", "peak KiB", "ratio", "ratio less base", "goal", "verdict");
+    int missed = 0;
     for (const Row& r : rows) {
-      const long kib = peak_kib(r.work);
+      const long kib = peaks_over(settings->runs, r.work).highest;
       if (kib < 0) {
         std::printf("%-38s failed\n", r.name);
         status = 1;
         continue;
       }
       const double size_kib = static_cast<double>(r.size) / 1024.0;
-      std::printf("%-38s %12ld %9.2fx %15.2fx\n", r.name, kib, static_cast<double>(kib) / size_kib,
-                  static_cast<double>(kib - base) / size_kib);
-    }
-    std::printf("goal: command fetch <= 2x; not JSON: one copy (about 1x)\n");
+      const double less_base = static_cast<double>(kib - base.lowest) / size_kib;
+      std::printf("%-38s %12ld %9.2fx %15.2fx", r.name, kib, static_cast<double>(kib) / size_kib, less_base);
+      if (!r.goal) {
+        std::printf(" %8s %8s\n", "-", "-");
+        continue;
+      }
+      const bool met = less_base <= *r.goal;
+      if (!met) ++missed;
+      std::printf(" %7.2fx %8s\n", *r.goal, met ? "met" : "MISSED");
+    }
+    std::printf("goals are held against the ratio less base, worst of %zu run(s): %d missed\n", settings->runs, missed);
+    if (status == 0 && settings->check && missed > 0) status = 3;
   }
   for (pid_t d : daemons)
     if (d > 0) {
